Two tests of the PDF page image compare what is painted with a direct render of the same page. One covers the page at fit, zoomed and printed, and the other covers the zoomed parts drawn in the background. Both spell out the same arithmetic for the page's size on the screen at a zoom, rounding included, and for the rectangle it covers from its origin. If one copy drifts, the two tests measure different things without saying so. State that arithmetic once for both tests, with the views, checks and expected pixels unchanged.

Both tests need the same two derived values before they can compare anything: the size of the whole page at a zoom, and the rectangle that this size covers once its top-left corner is placed at an origin. The loop over the cases computes the size inline from `c.Zoom` and then writes out `dest` from `c.Origin` and `frame`. The background test declares a local `View` with `Zoom` and `Origin`, computes the size in the lambda `frameOf`, and writes the same four-coordinate rectangle out again inside `paint`.

The arithmetic is short, but its details matter. Each side is multiplied by the zoom and passed through `std::lround` separately, and the direct render in the background test is asked for exactly that frame. If one place truncated instead, a page of 1000 x 333 pixels at zoom 0.9 would come out as 900 x 299 there and as 900 x 300 in the other place. A comparison of exact pixels could then fail, or cover a slightly different scale, for a reason that has nothing to do with the image under test.

The background test already has the right shape for a shared form. A `View` is a zoom and an origin, and everything else follows from those two and the page's size. I therefore move that struct to the namespace of the tests and give it two members: `Frame`, which returns the rounded size, and `Dest`, which returns the `TRect` that the paint calls take. `Dest` calls `Frame`, so the rounding rule stands in one place and the rectangle cannot disagree with it. The struct stays an aggregate, because member functions do not change that, so views written as a zoom and an origin in braces still initialise it.

Two free functions would also work, but each call would have to pass the zoom and the origin separately although they always belong together. Members on the fixture would be a worse fit, since neither value depends on the image or the library. I also consider letting the case table hold a `View` directly. That would rewrite each row of the table only to add braces, so the loop builds a `View` from `c.Zoom` and `c.Origin` instead, and the table stays as it is.

With a page of 2400 x 1600 pixels, a view of zoom 2.5 at origin (-2001, -1502) shows that the values carry over. Today `frameOf` gives 6000 x 4000, and the rectangle written out in `paint` runs from (-2001, -1502) to (3999, 2498). With the shared struct, `Frame` gives the same 6000 x 4000, and `Dest` adds it to the same origin, which yields the same four coordinates. In the loop, zoom 0.9 at origin (-300, -211) gives a frame of 2160 x 1440 and a destination ending at (1860, 1229), both before and after.

Edge cases in the rectangle come down to which corner convention is used. `Dest` must add the width and the height to the origin without subtracting one, as both present copies do, because these are the coordinates handed to `Rect`. For that reason I build it from the origin and the size directly and do not go through the right and bottom of a `QRect`, which lie one pixel further in. Negative origins need no special treatment, since the sum is the same.

The loop keeps its local `frame`, because the rest of its body probably still uses it to work out the part in view and to request the direct render. In the background test, `paint` no longer needs a local frame, and `expected` asks the view for it. I leave the clip passed to the direct render alone in both tests: the background test uses the whole window there, and folding that into the struct would mix what is expected with how the page is placed.

No new test is needed, since the two existing tests exercise both members at several zooms and origins. They should go on pinning down that the painted pixels equal the direct render at the same frame. `View` is visible only inside this unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -217,6 +217,26 @@
     EXPECT_GT(DarkPixels(image.DrawingBitmap(), right), 0);
 }
 
+// How a page is put on the screen, for the tests that compare what is painted with a direct render of the same view.
+struct View
+{
+    double Zoom;   // screen pixels a page pixel
+    QPoint Origin; // where the page's top-left corner lands on the screen
+
+    // The size of the whole page at this zoom.
+    QSize Frame(const QSize &page) const
+    {
+        return QSize(static_cast<int>(std::lround(page.width() * Zoom)),
+                     static_cast<int>(std::lround(page.height() * Zoom)));
+    }
+    // Where that frame lies on the screen.
+    TRect Dest(const QSize &page) const
+    {
+        const QSize frame = Frame(page);
+        return Rect(Origin.x(), Origin.y(), Origin.x() + frame.width(), Origin.y() + frame.height());
+    }
+};
+
 // What the viewers and the printer get of a page larger than the screen: at fit, zoomed in (below, at and above the
 // page's own resolution) and printed, every pixel is the pixel of a direct render at the resolution shown, and the
 // page's frame stays the full page's. The whole page is never drawn for it.
@@ -256,13 +276,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QSize frame(static_cast<int>(std::lround(page.width() * c.Zoom)),
-                          static_cast<int>(std::lround(page.height() * c.Zoom)));
+        const View view{c.Zoom, c.Origin};
+        const QSize frame = view.Frame(page);
         QImage shown(c.Window, QImage::Format_RGB32);
         shown.fill(Qt::green);
         QPainter p(&shown);
         const TRect src = Rect(0, 0, page.width(), page.height());
-        const TRect dest = Rect(c.Origin.x(), c.Origin.y(), c.Origin.x() + frame.width(), c.Origin.y() + frame.height());
+        const TRect dest = view.Dest(page);
         if (c.Print)
             ASSERT_TRUE(image.PaintDC(p, src, dest, dest));
         else
@@ -299,27 +319,16 @@
     ASSERT_TRUE(direct.Load(pdf));
     const auto rgb = [](const QImage &i) { return i.convertToFormat(QImage::Format_RGB32); };
     const QSize window(700, 500);
-    struct View
-    {
-        double Zoom;
-        QPoint Origin;
-    };
-    const auto frameOf = [&](const View &v) {
-        return QSize(static_cast<int>(std::lround(page.width() * v.Zoom)),
-                     static_cast<int>(std::lround(page.height() * v.Zoom)));
-    };
     const auto paint = [&](const View &v) {
         QImage shown(window, QImage::Format_RGB32);
         shown.fill(Qt::green);
         QPainter p(&shown);
-        const QSize frame = frameOf(v);
-        image.PaintCanvas(p, Rect(0, 0, page.width(), page.height()),
-                          Rect(v.Origin.x(), v.Origin.y(), v.Origin.x() + frame.width(), v.Origin.y() + frame.height()),
+        image.PaintCanvas(p, Rect(0, 0, page.width(), page.height()), v.Dest(page),
                           Rect(0, 0, window.width(), window.height()), true);
         return shown;
     };
     const auto expected = [&](const View &v) {
-        return rgb(direct.Render(1, 576 * v.Zoom, frameOf(v), QRect(QPoint(0, 0), window).translated(-v.Origin)));
+        return rgb(direct.Render(1, 576 * v.Zoom, v.Frame(page), QRect(QPoint(0, 0), window).translated(-v.Origin)));
     };
     QSignalSpy arrived(&image, &TNXWLEADImage::PartDrawn);
 
